The class list in PelmoraRegisterServer can contradict itself without any sign. An entry copied to add a class may keep the old name or identifier. A command may also be registered without its dialog control, or a control without its command. Today such a slip shows only later, when someone opens the affected dialog.

Registration should check the list itself. When a name or class identifier is used twice, or one half of a command and control pair is missing, the program should stop with a message naming the entry at fault. A correct list must register exactly as it does now.

PelmoraRegisterServer receives the registry as reg and hands it one entry after another, each with a name, a class identifier and a factory. Nothing in the function looks at the entries as a whole. The comment above the ShowMessage entry admits the weakness: when an entry is copied, the name, the identifier and the type in the factory all have to change, and the compiler notices none of them. The comment on the arrange commands adds a second rule, that a new kind needs both its command and its control registered. Both rules rest on the reader's attention alone.

The cause is that the registry is deliberately tolerant. ClassRegistry::registerClass documents that a second registration of the same identifier replaces the first, which is reasonable for a registry that serves many libraries. Within one library's own list, however, a repeat is always a mistake, and so is half a pair. A command returns the name of its dialog from DialogClass, and these names follow one convention: PelmoraDlg.ShowMessage goes with PelmoraDlg.ctlShowMessage. Creating a name that nobody registered raises error 429, so the slip surfaces far from the line that caused it.

I put a small class, CheckedRegistry, between the entries and the real registry. It has a registerClass with the same parameters, so the entries keep their text and only the object behind reg changes. It remembers the names and the class identifiers in two lists, refuses one that is already taken, and otherwise passes the entry straight on. The order of registration and the factories therefore stay as they are, and still no object is constructed while registering.

A repeat can be judged as soon as it appears, but a missing half cannot, because a control may legitimately come several entries after its command. The pair check is therefore a separate step, checkPairs, called after the last entry. For each name it works out the partner by putting ctl after the dot, or by taking it away when it is there, and looks for that partner among the registered names. Going through the whole list covers both directions, so a control without a command is caught as well.

As a first example, suppose the ShowMessage entry is copied for a class named PelmoraDlg.ListMessage and the identifier {3F6B2D91-5A7C-4E08-9B14-C2D7E8A1F536} is left in place. Today both calls go through, and the later one probably takes the place of ShowMessage in the registry. With the check, the second call stops with "{3F6B2D91-5A7C-4E08-9B14-C2D7E8A1F536} is registered twice". As a second example, suppose the control's name is mistyped as PelmoraDlg.ctlShowMesage. Today that registers silently. With the check, the run ends with "PelmoraDlg.ShowMessage is registered without PelmoraDlg.ctlShowMessage".

I considered raising an error instead of calling qFatal. Registration runs while a module is being loaded, and ClassRegistry::tryCreate promises nullptr instead of an error, so an exception could be swallowed there and leave a half-filled registry behind. An assertion would disappear from release builds. A contradictory list is a programming mistake that depends on no input or machine, so stopping at the first load with a clear text suits it. A compile-time table would report even earlier, but it would mean rewriting every entry into another form, which is too much for this purpose.

Two details need care. The registry compares identifiers case-insensitively, so the checks must do the same, or two names that differ only in case would slip past and still collide. The function may also be run more than once in one process, for instance by a test that calls it directly. The lists belong to a CheckedRegistry that is local to the function, so each run starts empty, and a second run is not mistaken for a repetition.

One of the three copying mistakes stays undetected: the wrong type in the factory. Finding it would mean running the factory, and building a control needs a QApplication, which registration does not require today. The check also knows only the naming convention, not the string that DialogClass really returns. I therefore reword the comment above ShowMessage so that it says which slips are now stopped and which still needs a look, and the arrange comment mentions the pair check.

The existing tests that create commands and controls by name already exercise a correct list, and they should behave as before. It is worth pinning down that running PelmoraRegisterServer twice on the same registry succeeds. The failing cases are harder to test, because CheckedRegistry is private to this source file and qFatal ends the process. In practice, any test program that loads the library stops at once when the list is wrong.

@@ -18,13 +18,63 @@
 #include "platform/com/classregistry.h"
 #include "forms/widgetobject.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Takes the entries below in place of the registry and passes each one on. The registry lets a
+// repeated identifier replace the earlier entry; within this one list a repeat is a mistake, so
+// it stops the program here. Identifiers compare case-insensitively, as in the registry.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(com::ClassRegistry& registry) : m_registry(registry) {}
+
+    void registerClass(const QString& progId, const QString& clsid, com::ClassRegistry::Factory factory)
+    {
+        claim(m_progIds, progId);
+        claim(m_clsids, clsid);
+        m_registry.registerClass(progId, clsid, std::move(factory));
+    }
+
+    // After the last entry: every command X needs its control ctlX, and the other way round.
+    void checkPairs() const
+    {
+        for (const QString& progId : m_progIds) {
+            QString partner = progId;
+            if (partner.contains(QStringLiteral(".ctl"), Qt::CaseInsensitive))
+                partner.replace(QStringLiteral(".ctl"), QStringLiteral("."), Qt::CaseInsensitive);
+            else
+                partner.replace(QStringLiteral("."), QStringLiteral(".ctl"));
+            if (!m_progIds.contains(partner, Qt::CaseInsensitive))
+                qFatal("%s is registered without %s", qPrintable(progId), qPrintable(partner));
+        }
+    }
+
+private:
+    static void claim(QStringList& taken, const QString& id)
+    {
+        if (taken.contains(id, Qt::CaseInsensitive))
+            qFatal("%s is registered twice", qPrintable(id));
+        taken.append(id);
+    }
+
+    com::ClassRegistry& m_registry;
+    QStringList m_progIds;
+    QStringList m_clsids;
+};
+
+} // namespace
+
 // Each call ties a name and a class identifier to a factory that builds a new object every time it
 // runs. Nothing is constructed during registration itself. The names are looked up as strings: the
 // arrange tests create a control from what the command's DialogClass returns, so renaming a class
 // here without changing that string breaks the pair at run time, not at compile time.
-PELMORA_REGISTER_SERVER(reg)
+PELMORA_REGISTER_SERVER(server)
 {
     using namespace PelmoraDlg;
+    CheckedRegistry reg(server);
     // Commands are built with make_shared and handed out as a com::ObjectPtr, so the caller shares
     // ownership through the base type and casts to the command it expects.
     reg.registerClass(QStringLiteral("PelmoraDlg.EditGroups"), QStringLiteral("{C7577DDE-5063-4EC9-BECC-75E9037C2A24}"),
@@ -44,7 +94,8 @@
 
     // The three arrange commands are separate classes with identifiers of their own, though the
     // tests handle them all as ArrangeCommand. A new kind needs its command and its control
-    // registered, or the lookup by name has nothing to build.
+    // registered, or the lookup by name has nothing to build; checkPairs stops the program when
+    // only one of the two is there.
     reg.registerClass(QStringLiteral("PelmoraDlg.ArrangeNames"), QStringLiteral("{909CC2E5-8145-40F0-BC49-6B365F9CC106}"),
                       [] { return com::ObjectPtr(std::make_shared<ArrangeNames>()); });
     reg.registerClass(QStringLiteral("PelmoraDlg.ArrangeGroups"), QStringLiteral("{489EEF9D-874F-46C5-BA55-B97589F668E3}"),
@@ -61,8 +112,9 @@
                       [] { return forms::MakeWidgetObject<ctlArrangeTypes>(); });
 
     // Every entry needs an identifier that no other uses. When an entry is copied to add a class,
-    // the name, the identifier and the type in the factory all have to change; the compiler
-    // notices none of them.
+    // the name, the identifier and the type in the factory all have to change. A name or an
+    // identifier left as it was stops the program during registration; a wrong type in the
+    // factory is noticed neither there nor by the compiler.
     reg.registerClass(QStringLiteral("PelmoraDlg.ShowMessage"), QStringLiteral("{3F6B2D91-5A7C-4E08-9B14-C2D7E8A1F536}"),
                       [] { return com::ObjectPtr(std::make_shared<ShowMessage>()); });
     reg.registerClass(QStringLiteral("PelmoraDlg.ctlShowMessage"), QStringLiteral("{B7E41C2A-9D35-4F6E-8A02-5C1F7D3E9B48}"),
@@ -81,4 +133,7 @@
                       [] { return forms::MakeWidgetObject<ctlEditNames>(); });
     reg.registerClass(QStringLiteral("PelmoraDlg.ctlEditTypes"), QStringLiteral("{1F7C9A36-5D2B-4E80-B4A3-8C6E2D1F5B03}"),
                       [] { return forms::MakeWidgetObject<ctlEditTypes>(); });
+
+    // Stays last: a control may be registered well after its command.
+    reg.checkPairs();
 }
